When a test on the strategic program's rig fails, its output shows only the assertion. The rig keeps gate calls, traces, waits and hand-overs in separate lists, so their relative order is lost. An empty random or button script silently answers 0, so a script that is too short looks like a real answer. A failing test should print what recently happened at the rig in one order, mark answers from an empty script, and say what was left in the scripts. Passing tests should print nothing new, and routines should get the same answers as today.

The fakes in this rig record a good deal, but each kind of event goes to its own place. Gate calls go to gate_calls, trace ids to traces, tick counts to waits and fight kinds to hand_overs. Random numbers and keys are taken from their scripts and recorded nowhere. When an assertion fails, nobody can tell whether a trace came before or after a given gate call, because no list holds both.

The second weakness is the default answers. scripted_random32 returns 0 when random32 is empty, and service 95 leaves AX at 0 when button is empty. Both defaults are intended, and tests probably rely on them, so I cannot turn them into failures. The trouble is that a scripted 0 and a default 0 look the same, and a routine that draws one number more than the author expected simply takes another path.

Take a test that sets random32 to the single value 7 and calls a routine that draws twice. Under the present lines the routine gets 7 and then 0, the deque is empty afterwards, and nothing shows that the second draw had no script behind it. Under the new lines the routine still gets 7 and then 0. If the test fails, its output has "random32 00000007", then "random32 00000000 (script empty)", and the summary counts one random32 request made of an empty script.

I want one journal that every recording fake writes to, in the order in which the calls happen, and a report that is printed only for a failed test. The existing lists stay exactly as they are, because tests compare gates() and count_trace() with exact expectations. The journal is therefore an addition beside the lists and not a replacement for them.

The journal lives in the file's anonymous namespace instead of the class. The fakes are plain functions that already reach the rig through one static pointer, and only one rig can be in use at a time, so file-local state fits that arrangement. It also keeps the feature out of the interface that tests derive from. The price is that the state outlives a rig, so the constructor has to empty it. I do that right after current is set, before mod_realm_init gets the link functions, so anything those functions record during init belongs to the new test.

I considered building the report from the existing lists in the destructor. That cannot work, since the relative order is already gone by then and draws and keys are missing altogether. A test may also clear a public list between two calls, and the report would then lose what came before. The journal therefore keeps its own copy of a gate's words.

Drawing routines may make very many gate calls, so an unbounded journal could bury the useful part. I keep the last 100 events and count the total, and the heading states both numbers. The end of the sequence is usually nearest to the failing assertion. The two empty-script counters sit outside this window, so a draw that has dropped out of the last 100 events still appears in the summary.

The text is built only when the report is needed. During the test an event is a kind, a number, a flag and, for gates, the words. Formatting each event as it happens would spend time in passing tests on text that nobody reads.

For gates I print the number as the shared list holds it, so sound entry 3 appears as "gate 103" with its ten words. That is the number a test author writes in an expectation. Trace ids are printed as segment and offset in hexadecimal, the form in which trace_id takes them. If the id belongs to an entry of realm_link_info, the routine's name follows. For example, trace_id(0x1CEC, 0x0002) prints as "trace 1CEC:0002 realm_message_wait", while an id outside that table prints only its address.

The order inside each fake matters. A gate is recorded on entry, because its words must be read before SP moves and because a graphics_answer function might throw. Its answer follows as a separate event, and only when the test supplied such a function. The exit code is recorded before ProgramExit is thrown, and a hand-over before its callback runs. A key read with no key waiting is recorded before the failure and the throw, so the report shows where that read fell. The failure text and status -2 do not change.

I leave key_ready out of the journal. A routine that waits for input may poll it many times in a row, and those polls would push more useful events out of the window. The key that is actually read is recorded, and that is the part that changes what the routine does. Service 95 is different: each call uses up a scripted button word, so both the gate and its answer are recorded.

The report is printed in the destructor, when HasFailure() answers true. At that point the body and the fixture's TearDown have finished, while the test is still the current one for googletest, so failures from either are seen. The rig's own members are also still alive, which lets the report give the number of unread values in random32, button and keys. It goes to standard output, where googletest's own failure messages go by default. A leftover value is only stated and never treated as a failure, because a test may leave some on purpose.

There is one limit. A fatal "recode: " path aborts the process, so the destructor does not run and no report appears. Covering that would mean registering a fatal callback, which changes what the rig sets up on the machine, and I prefer to keep that separate from this work.

What has to be checked is mainly that nothing else moves. The answers in AX, the stack adjustment of 4 bytes, the contents of the public lists and the exit statuses must be the same as now, and the existing tests pin much of that. For the report itself, a deliberately failing case should show a gate, a trace and a draw in call order, with the empty-script mark on a draw past the script. A second case run in the same process should start with an empty journal.

@@ -2,6 +2,12 @@
 #include "tests/support/realm_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/realm/core/realm_data.h"
 #include "game/realm/core/realm_links.h"
@@ -13,12 +19,101 @@
 // These are plain functions without an object, so they find the rig through this pointer, and one
 // rig can be in use at a time. The constructor prepares memory and link, starts the module and
 // then installs the gate fakes; from there each fake notes its call in the rig's lists and answers
-// from the test's scripts.
+// from the test's scripts. The fakes also share one journal, which keeps the order across those
+// lists; the destructor prints it when the test has failed.
 RealmRig* RealmRig::current = nullptr;
 
 namespace {
 
 constexpr int WORDS_RECORDED = 10;
+// The report shows the end of a long run; older events are only counted.
+constexpr size_t EVENTS_KEPT = 100;
+
+enum class RigEventKind { gate, answer, button, random32, key, wait, trace, exit, hand_over };
+
+struct RigEvent {
+    RigEventKind kind;
+    uint32_t value;
+    bool script_empty;           // the default answer, not one from the test
+    std::vector<uint16_t> words; // of a gate call
+};
+
+// Holds copies, so it stays whole when a test clears the rig's public lists.
+struct RigJournal {
+    std::deque<RigEvent> events;
+    size_t noted = 0;
+    int random32_past_script = 0;
+    int buttons_past_script = 0;
+};
+
+RigJournal journal;
+
+void note_event(RigEventKind kind, uint32_t value, bool script_empty = false,
+                std::vector<uint16_t> words = {})
+{
+    if (journal.events.size() == EVENTS_KEPT) {
+        journal.events.pop_front();
+    }
+    journal.events.push_back({kind, value, script_empty, std::move(words)});
+    ++journal.noted;
+}
+
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Segment and offset, and the routine's name when it is one of the links.
+std::string trace_text(TraceId id)
+{
+    std::string text = hex_text(id >> 16, 4) + ":" + hex_text(id & 0xFFFFu, 4);
+    const RealmLinkInfo* end = realm_link_info + realm_link_count;
+    const RealmLinkInfo* info =
+        std::find_if(realm_link_info, end, [id](const RealmLinkInfo& i) { return i.id == id; });
+    return info == end ? text : text + " " + info->name;
+}
+
+std::string event_text(const RigEvent& event)
+{
+    std::ostringstream out;
+    switch (event.kind) {
+    case RigEventKind::gate:
+        out << "gate " << event.value << ":";
+        for (uint16_t word : event.words) {
+            out << " " << hex_text(word, 4);
+        }
+        break;
+    case RigEventKind::answer: out << "answer " << hex_text(event.value, 4); break;
+    case RigEventKind::button: out << "button " << hex_text(event.value, 4); break;
+    case RigEventKind::random32: out << "random32 " << hex_text(event.value, 8); break;
+    case RigEventKind::key: out << "key " << hex_text(event.value, 4); break;
+    case RigEventKind::wait: out << "wait " << event.value; break;
+    case RigEventKind::trace: out << "trace " << trace_text(event.value); break;
+    case RigEventKind::exit: out << "exit " << static_cast<int32_t>(event.value); break;
+    case RigEventKind::hand_over: out << "hand-over " << static_cast<int32_t>(event.value); break;
+    }
+    if (event.script_empty) {
+        out << " (script empty)";
+    }
+    return out.str();
+}
+
+std::string journal_report(const RealmRig& rig)
+{
+    std::ostringstream out;
+    out << "RealmRig: the last " << journal.events.size() << " of " << journal.noted
+        << " events, oldest first\n";
+    for (const RigEvent& event : journal.events) {
+        out << "  " << event_text(event) << "\n";
+    }
+    out << "  asked of an empty script: random32 " << journal.random32_past_script << ", button "
+        << journal.buttons_past_script << "\n";
+    out << "  left in the scripts: random32 " << rig.random32.size() << ", button " << rig.button.size()
+        << ", keys " << rig.keys.size() << "\n";
+    return out.str();
+}
 
 // The words above the far return address.
 RealmGateCall take_call(int number)
@@ -32,11 +127,21 @@
     return call;
 }
 
+void note_gate(int number)
+{
+    RealmGateCall call = take_call(number);
+    note_event(RigEventKind::gate, static_cast<uint32_t>(number), false, call.words);
+    RealmRig::current->gate_calls.push_back(std::move(call));
+}
+
 void graphics_entry(int entry)
 {
     RealmRig* rig = RealmRig::current;
-    rig->gate_calls.push_back(take_call(entry));
+    note_gate(entry);
     cpu.ax = rig->graphics_answer ? rig->graphics_answer(entry) : 0;
+    if (rig->graphics_answer) {
+        note_event(RigEventKind::answer, cpu.ax);
+    }
     // Drops the far return address alone; the caller removes its arguments.
     cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
 }
@@ -44,12 +149,18 @@
 int services(int number)
 {
     RealmRig* rig = RealmRig::current;
-    rig->gate_calls.push_back(take_call(number));
+    note_gate(number);
     cpu.ax = 0;
     // Service 95 uses up one scripted button word per call and answers 0 once the script is empty.
-    if (number == 95 && !rig->button.empty()) {
-        cpu.ax = rig->button.front();
-        rig->button.pop_front();
+    if (number == 95) {
+        const bool script_empty = rig->button.empty();
+        if (script_empty) {
+            ++journal.buttons_past_script;
+        } else {
+            cpu.ax = rig->button.front();
+            rig->button.pop_front();
+        }
+        note_event(RigEventKind::button, cpu.ax, script_empty);
     }
     cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
     return 1;
@@ -57,10 +168,9 @@
 
 int sound(int entry)
 {
-    RealmRig* rig = RealmRig::current;
     // The offset of 100 keeps sound entries apart from graphics and services in the shared list:
     // entry 3 is noted as 103.
-    rig->gate_calls.push_back(take_call(100 + entry));
+    note_gate(100 + entry);
     cpu.ax = 0;
     cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
     return 1;
@@ -69,16 +179,20 @@
 void trace(TraceId id)
 {
     RealmRig::current->traces.push_back(id);
+    note_event(RigEventKind::trace, id);
 }
 
 uint32_t scripted_random32(void*)
 {
     RealmRig* rig = RealmRig::current;
     if (rig->random32.empty()) {
+        ++journal.random32_past_script;
+        note_event(RigEventKind::random32, 0, true);
         return 0;
     }
     uint32_t value = rig->random32.front();
     rig->random32.pop_front();
+    note_event(RigEventKind::random32, value);
     return value;
 }
 
@@ -93,21 +207,25 @@
     // Unlike the random script, an empty key script is an error. The throw leaves the routine at
     // once, with status -2 to tell it from the -1 of a body that returned.
     if (rig->keys.empty()) {
+        note_event(RigEventKind::key, 0, true);
         ADD_FAILURE() << "a key read with no key waiting";
         throw ProgramExit{-2};
     }
     uint16_t key = rig->keys.front();
     rig->keys.pop_front();
+    note_event(RigEventKind::key, key);
     return key;
 }
 
 void wait_ticks(void*, uint16_t ticks)
 {
     RealmRig::current->waits.push_back(ticks);
+    note_event(RigEventKind::wait, ticks);
 }
 
 void exit_throwing(void*, int code)
 {
+    note_event(RigEventKind::exit, static_cast<uint32_t>(code));
     // The throw unwinds out of the module, so code behind the exit call does not run.
     throw ProgramExit{code};
 }
@@ -117,6 +235,7 @@
     RealmRig* rig = RealmRig::current;
     // Noted before the callback runs, so the entry is there even if the callback throws.
     rig->hand_overs.push_back(kind);
+    note_event(RigEventKind::hand_over, static_cast<uint32_t>(kind));
     if (rig->on_hand_over) {
         rig->on_hand_over(kind);
     }
@@ -128,6 +247,8 @@
 {
     // Comes first because the link functions handed to mod_realm_init read it.
     current = this;
+    // The journal outlives a rig, so each test starts it afresh.
+    journal = RigJournal{};
     realm_links_reset();
     use(REALM_DATA_SEGMENT, STACK);
     pc_write16(0, 0x04F0, HAND_OVER_SEGMENT);
@@ -153,6 +274,10 @@
 
 RealmRig::~RealmRig()
 {
+    // The body and TearDown are over, and the scripts still hold what was not read.
+    if (HasFailure()) {
+        std::cout << journal_report(*this) << std::flush;
+    }
     // Takes out fakes the test put into the links, so the next test does not inherit them.
     realm_links_reset();
     current = nullptr;
